A descriptor left on disk after its program is uninstalled still registers a service at start-up, and the daemon then treats that service as known. Let a descriptor carry an optional `VANTOR_REQUIRED_PATHS` key, a list of paths below the root that must exist. If one is missing, the descriptor registers no service and the log says which path. Descriptors without the key behave as today.

Today `addDescriptorService` asks one thing of a descriptor before it creates a `VTService`: `VANTOR_ID` must be a string. Whether the program behind that ID is still installed plays no part. A configuration file that outlives its program therefore still produces a record in `services` and an ID in `daemons`. The `masks` check does let an entry be disabled, with an empty file or a link to /dev/null, but somebody has to do that by hand for each leftover. The descriptor's author already knows which files the service depends on, so the descriptor is the natural place to say so.

I put the check in `addDescriptorService`, right after the identifier is known and before the record is made. Both start-up scans hand their descriptors to this method, so one check serves both. Returning at that point also means that a descriptor with a missing path replaces nothing: an earlier record with the same ID stays as it was. The lookup goes into a helper beside `masks`, which returns the full path of the first missing entry so that the log line can name it. That line uses level 5, the level used for tracing, because an uninstalled program is an ordinary condition and not an error.

Paths are resolved below `rootPath`, since a daemon started on an alternative root should not consult the host's files. Take a descriptor with `VANTOR_ID` "com.example.cache" and `VANTOR_REQUIRED_PATHS` holding "/usr/libexec/cached", with `rootPath` "/tmp/r" and no such file. The present code ignores the key and creates the record. The new code examines "/tmp/r//usr/libexec/cached", where the doubled slash is harmless, finds nothing, logs that path and returns. If the file exists, the helper returns `std::nullopt` and the record is created as before.

I compare the file type with `file_type::not_found` and do not use `fs::exists`, because its non-throwing form also answers false when the path could not be examined, for example for lack of permission. Dropping a working service over such an error seems worse than keeping a stale one, so only a definite absence counts. `fs::status` follows symbolic links, so a dangling link counts as missing. A value that is not a list imposes no requirement, and entries that are not strings are passed over. An empty list requires nothing.

The check runs once per descriptor, and descriptors are only read at start-up, so a program installed later is picked up at the next start. Tests should cover a present path, a missing path, a list whose second entry is missing, and a descriptor without the key. They should set `rootPath` to a temporary directory, to show that the lookup happens below it. One more case should add a valid descriptor and then a second one with the same ID and a missing path, and check that the first record survives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +57,28 @@
     return !ec && target == "/dev/null";
   }
   return fs::is_regular_file(link) && fs::file_size(path, ec) == 0 && !ec;
+}
+
+// The first of the descriptor's VANTOR_REQUIRED_PATHS that does not exist
+// below `root`, or nullopt when none is missing. A path that cannot be
+// examined does not count as missing; entries that are not strings are
+// passed over.
+std::optional<std::string> missingPath(const Value& descriptor, const std::string& root) {
+  namespace fs = std::filesystem;
+  const Value* required = descriptor.find("VANTOR_REQUIRED_PATHS");
+  const auto* list = required != nullptr ? required->asArray() : nullptr;
+  if (list == nullptr)
+    return std::nullopt;
+  for (const Value& path : *list) {
+    const std::string* name = path.asString();
+    if (name == nullptr)
+      continue;
+    const std::string full = root + "/" + *name;
+    std::error_code ec;
+    if (fs::status(full, ec).type() == fs::file_type::not_found)
+      return full;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +186,14 @@
     return;
   const std::string& identifier = *id->asString();
 
+  // A descriptor can outlive its program: without the files it requires it
+  // registers nothing, and an earlier record of the same ID stays.
+  if (const auto missing = missingPath(descriptor, rootPath)) {
+    VANTOR_LOG(5, "%s %s requires %s, which does not exist; skipping", kStep, identifier.c_str(),
+               missing->c_str());
+    return;
+  }
+
   auto record = std::make_shared<VTService>();
   record->setID(identifier);
 
